The camera filter tests record only the order in which filters run. They do not check that a filter works on the picture the previous filter produced. They also do not cover a filter that hands its input straight back, which the filter contract allows. Please cover both in a rendered frame, including that all temporaries return to the pool, so that a broken chain is caught where it breaks.

RecordingFilter writes its tag to log, takes a new temporary of the same size, releases source and returns the new texture. The tag is the only trace it leaves, so a test can tell that the filters ran and in which order, but not which texture each one was given. PlayerCamera documents more than an order: each filter's result is the next one's input. CameraFilter also allows two outcomes, returning the input itself or a new temporary after releasing the input, and this filter only ever does the second.

A small example shows the gap. Take three filters tagged 0, 1 and 2, and call the camera's target T. A player that wrongly hands T to each of them still produces the log 0, 1, 2, exactly as a correct player does. The pool's activeCount would probably end up wrong, because the textures returned along the way are never released, but that number does not say which step went wrong.

I extend RecordingFilter instead of writing a second filter class, because the logging and the ownership rule are already there. It gets a passThrough switch, off by default, so a filter that leaves it alone still swaps the picture as it does now. It also remembers the texture it received and the one it returned. Using the plain CameraFilter for the pass-through step would be possible, since its base ProcessRT returns source, but it would record nothing, and the middle of the chain would be the one place I could not inspect. The comments on the class and on ProcessRT speak only of swapping, so they have to mention both outcomes.

I keep the two textures as shared pointers, not raw ones. The pool only hands out a texture that nobody else holds, so while the filters hold theirs, none of them can come back under another role, and equal pointers really mean the same texture. Holding them does not disturb activeCount, which counts textures handed out and not yet released, whoever else still has a pointer.

The new test puts a pass-through filter between two swapping ones and runs one frame. With A and B as the new temporaries, the filters should receive T, A and A, and return A, A and B. If the player handed T to the second filter, its received texture would be T where A is expected, and the check would fail at that link. The target has to be captured in onPreRender, which runs after the listeners on the camera's object, so PlayerCamera has already set targetTexture by then. I assert the order first, because the textures mean little if a filter did not run, and finish with an activeCount of 0, which shows that a passed-on texture is not left with the pool as in use.

@@ -29,21 +29,29 @@
 // no world and no graphics setup.
 class RenderTargetSize : public ::testing::TestWithParam<SizeCase> {};
 
-// Records the order filters ran in and swaps the picture for a fresh temporary.
+// Records the order filters ran in and the textures they handled. Swaps the picture for a fresh
+// temporary, or passes it on unchanged when `passThrough` is set.
 class RecordingFilter : public CameraFilter {
 public:
     // Not owned, and ProcessRT uses it without a null check, so it must be set before the first
     // frame renders.
     std::vector<int>* log = nullptr;
     int tag = 0;
-    // Keeps the ownership rule of the filter chain: a filter is handed a temporary, gives it back
-    // to the pool and returns another for the next step. The new one is taken before the source is
-    // released, so the two are different textures. A filter that forgot the release would show up
-    // in the pool's activeCount.
+    bool passThrough = false;
+    // What the last call was given and gave back. Held, so the pool hands neither out again in the
+    // meantime and equal pointers mean the same texture.
+    std::shared_ptr<engine::RenderTexture> received, returned;
+    // Keeps the ownership rule of the filter chain: a filter is handed a temporary and either
+    // returns that same one, or gives it back to the pool and returns another for the next step.
+    // The new one is taken before the source is released, so the two are different textures. A
+    // filter that forgot the release would show up in the pool's activeCount.
     std::shared_ptr<engine::RenderTexture> ProcessRT(std::shared_ptr<engine::RenderTexture> source) override {
         log->push_back(tag);
+        received = returned = source;
+        if (passThrough) return source;
         auto next = engine::RenderTexture::GetTemporary(source->width(), source->height());
         engine::RenderTexture::ReleaseTemporary(source);
+        returned = next;
         return next;
     }
 };
@@ -139,6 +147,33 @@
     EXPECT_EQ(glm::ivec2(player->width, player->height), glm::ivec2(853, 480));
 }
 
+TEST(PlayerCamera, EachFilterReceivesWhatTheOneBeforeItReturned) {
+    testing_support::TestWorld world;
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    auto* player = go->AddComponent<PlayerCamera>();
+    std::vector<int> order;
+    std::vector<RecordingFilter*> chain;
+    // The filter that passes its input on stands between two that swap it.
+    for (bool passThrough : {false, true, false}) {
+        auto* f = engine::GameObject::Create("filter")->AddComponent<RecordingFilter>();
+        f->log = &order;
+        f->tag = int(chain.size());
+        f->passThrough = passThrough;
+        chain.push_back(f);
+        player->filters.push_back(f);
+    }
+    std::shared_ptr<engine::RenderTexture> target;
+    camera->onPreRender = [&](engine::Camera& c) { target = c.targetTexture; };
+    world.Frames(1);
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(chain[0]->received, target);
+    EXPECT_EQ(chain[1]->received, chain[0]->returned);
+    EXPECT_EQ(chain[2]->received, chain[1]->returned);
+    EXPECT_EQ(engine::Graphics::Current().temporaries().activeCount(), 0) << "every temporary went back";
+}
+
 TEST(Zoom, KeepsAboutEightDegreesAcrossInPortraitAndEightUpInLandscape) {
     testing_support::TestWorld world;
     auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
